An office whose proposal prefix already ends in a separator gets a doubled one: "abc-" numbers its proposals "ABC--2025/007", and "abc/" gives "ABC/-2025/007". A prefix ending in a hyphen, slash or underscore should keep that mark as the separator, so offices can choose how their numbers look. Other prefixes still get the hyphen.

Today numeroProposta trims the prefix, raises it and always puts a hyphen between it and the base, unless the trimmed prefix is blank. An office that types the separator as part of the prefix therefore ends up with two marks in a row. It also has no way to pick a slash or an underscore, because the hyphen is fixed. With year 2025 and sequence 7 the base is "2025/007", so "abc-" gives "ABC--2025/007" and "abc/" gives "ABC/-2025/007".

I want the last character of the trimmed prefix to decide. If it is "-", "/" or "_", the base follows it directly; otherwise the hyphen goes in as before. Then "abc-" gives "ABC-2025/007", "abc/" gives "ABC/2025/007", and "abc" still gives "ABC-2025/007". A separate separator setting in the profile would be more explicit, but it would need a new member and a new stored key for something the prefix can already express. Stripping trailing marks would cure the doubled hyphen, yet it would still leave every office with the hyphen.

I leave the full stop out of the accepted marks, because a prefix such as "Prop." probably ends in an abbreviation, and "PROP.-2025/007" is a reasonable reading of it. Trimming has to come before the check, so that "abc/ " counts as ending in the slash. A prefix that is only "-" gives "-2025/007" instead of "--2025/007", which follows what was typed. The stored prefix is not touched; only the formatted number differs.

The office window builds its example with numeroProposta, and the storage code numbers a proposal through it as well, so both follow the same rule. Offices that already have such a prefix will see their next number written differently, which is the intended effect. A test should pin down one prefix for each of the three marks, one with a trailing space after the mark, a plain prefix, one ending in a full stop, and a blank one, which must still give the base alone.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace Zelvar {
+
+namespace {
+
+// Whether the prefix brings its own separator. A full stop is none: it may end an abbreviation.
+bool terminaEmSeparador(const QString& prefixo)
+{
+    return prefixo.endsWith(QLatin1Char('-')) || prefixo.endsWith(QLatin1Char('/'))
+           || prefixo.endsWith(QLatin1Char('_'));
+}
+
+} // namespace
 
 // ---- Office profile ----
 
@@ -93,10 +104,15 @@
     // The sequence is padded to three digits and not cut: 7 in 2025 gives "2025/007", 1234 gives
     // "2025/1234".
     const QString base = QStringLiteral("%1/%2").arg(ano).arg(sequencia, 3, 10, QLatin1Char('0'));
-    // A prefix " abc " is trimmed and raised, giving "ABC-2025/007"; a blank one leaves out the
-    // hyphen too.
-    const QString prefixo = e.prefixo.trimmed();
-    return prefixo.isEmpty() ? base : prefixo.toUpper() + QLatin1Char('-') + base;
+    // A prefix " abc " is trimmed and raised, giving "ABC-2025/007"; one that ends in its own
+    // separator keeps it in place of the hyphen ("abc/" gives "ABC/2025/007"); a blank one leaves
+    // out the hyphen too.
+    const QString prefixo = e.prefixo.trimmed().toUpper();
+    if (prefixo.isEmpty())
+        return base;
+    if (terminaEmSeparador(prefixo))
+        return prefixo + base;
+    return prefixo + QLatin1Char('-') + base;
 }
 
 QString contato(const Escritorio& e)
